Creating a new home fails when a directory above the requested one is missing. Asking for apps/ormel/home where apps does not exist ends in an error, and by then the password has already been asked for. The person has to make the upper directories by hand and start over. Please let the command make the missing directories above the home as well. A failure later in the run should take them back along with the rest. On success the output should name each one, so that a mistyped path is noticed. Where none is missing, the output should stay as it is.

makeHome checks the target with isThereAndEmpty, asks for the password, and then calls made.directory(home) if the home is absent. That call makes one level only, since it probably rests on plain mkdir. With apps missing, a request for apps/ormel/home therefore passes the check, goes through the password step, and only then fails because apps/ormel is not there. The person has done nothing unreasonable, and the only remedy is to make the upper directories separately and repeat the command.

The obvious shortcut is fs::create_directories, but it does not fit here. It does not report which directories it made, so HalfMade would have no record of them. The header comment promises that a failure partway through takes back what this run made, and unrecorded parents would break that promise. I prefer to work out which directories are missing and pass each one to made.directory, the call that already makes the home. Because HalfMade removes its paths newest first, the parents go after the home and its contents if something fails.

A small helper, missingParents, collects the list. It starts at the directory above the home and walks upwards while symlink_status reports not_found, then reverses the result so that the outermost directory comes first. For apps/ormel/home with no apps it returns apps and apps/ormel. For a plain home in the working directory the parent path is empty, so the loop stops at once and the list is empty. The test for an empty path is necessary, because an empty path also counts as not found and is its own parent, so the loop would never end.

A trailing slash needs care. lexically_normal keeps it, so apps/home/ stays apps/home/, and the parent_path of that is apps/home, which is the home itself. Taken naively, the helper would list the home among its own parents, and the later made.directory(home) would fail because the directory had just been made. I check has_filename and take off the slash first, so that apps/home/ gives just apps. The home path itself stays as it is, so the text printed for it does not change.

I use symlink_status rather than status so that a link pointing at nothing counts as there. Following the link would list it as missing, and the attempt to make a directory at that name would fail with a confusing complaint that it exists. With symlink_status the walk stops at the link, and making the next directory below it fails. If the walk stops at an ordinary file, making the directory below that file fails in the same way. Comparing with not_found also means that a directory whose status cannot be read is not taken for a missing one.

The list is computed beside isThereAndEmpty, before the password is asked for, and the directories are made only afterwards. Giving no password therefore still leaves the disk untouched. If the home is there already, so are the directories above it, and the list is empty without a special case. If another process makes one of the listed directories in between, the call for it should fail, and whatever this run had made up to then is taken back. I accept that, because it never removes a directory that belongs to someone else.

Making parents silently has one drawback: a typing mistake in the path now produces a new tree instead of an error. To make that visible, tellNextSteps takes the list and prints a line for each directory after the line that names the home. For apps/ormel/home these lines name apps and then apps/ormel. With an empty list it prints what it prints today.

A test should supply the password through passwordFile, so that no terminal is needed. It should check that apps/ormel/home is made with both upper directories and that the output names them, and that apps/home/ works with its slash. For the failure case, a last component longer than the file system allows should make the run fail after apps is made, and apps must be gone afterwards. A home whose parent exists should give no extra output line.

@@ -5,8 +5,10 @@
  * directory, and gets the password, all before anything is made, so a refusal there leaves the
  * disk untouched. HalfMade records each path as it is created and, when destroyed, removes them
  * newest first unless keep() was called, so a failure partway through takes back what this run
- * made.
+ * made. Directories above the home that are missing are made before it, recorded in the same way
+ * and named in the output.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +96,25 @@
     return true;
 }
 
+// The directories above home that are not there yet, outermost first, which is the order to make
+// them in.
+std::vector<fs::path> missingParents(const fs::path &home) {
+    // The parent path of "a/b/" is "a/b", the home itself, so a slash at the end is taken off
+    // first.
+    const fs::path bare = home.has_filename() ? home : home.parent_path();
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // The parent path of a relative name ends up empty, which stands for the working directory. A
+    // symbolic link counts as there even where it points at nothing; making what is below it then
+    // fails.
+    for (fs::path parent = bare.parent_path();
+         !parent.empty() && fs::symlink_status(parent, ignored).type() == fs::file_type::not_found;
+         parent = parent.parent_path())
+        missing.push_back(parent);
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 void fill(HalfMade &made, const fs::path &home, const std::string &settings, const std::string &password) {
     // Parents come before children: conf before its files, var before var/log.
     for (const char *directory : {"bin", "conf", "data", "var", "var/log"})
@@ -110,8 +131,11 @@
                                                   : "Database password (any, for the embedded engine): ");
 }
 
-void tellNextSteps(const HomeRequest &request, const fs::path &home) {
+void tellNextSteps(const HomeRequest &request, const fs::path &home, const std::vector<fs::path> &parents) {
     std::cout << "made " << home.string() << " with bin/, conf/, data/ and var/log/\n";
+    // Named one by one, so that a mistyped path is noticed.
+    for (const fs::path &parent : parents)
+        std::cout << "also made the missing directory " << parent.string() << " above it\n";
     if (isServer(request))
         std::cout << "the database is " << *request.dbname << " on " << *request.host << "; conf/db.conf says so\n"
                   << "next: ormel --home " << home.string() << " check\n";
@@ -128,15 +152,19 @@
     const fs::path home = fs::path(request.directory).lexically_normal();
     // Checked before the password is asked for, so a wrong target fails without a prompt.
     const bool isThere = isThereAndEmpty(home);
+    // None where the home is there already.
+    const std::vector<fs::path> parents = missingParents(home);
     const std::string password = passwordFor(request);
     HalfMade made;
+    for (const fs::path &parent : parents)
+        made.directory(parent);
     // Made only when absent, so an empty directory that was there already stays after a failure.
     if (!isThere)
         made.directory(home);
     fill(made, home, settings, password);
     // Reached only when every directory and file was made.
     made.keep();
-    tellNextSteps(request, home);
+    tellNextSteps(request, home, parents);
 }
 
 } // namespace cli
